The window tests ask about unsaved edits when the user presses ホーム, Ctrl+Q or Ctrl+W, but leave other ways out of a changed form untested. No test shows what Ctrl+N does on a changed page, or what 終了 does there. The window's close button is tried only on a page that cannot be saved. After a cancelled quit, the tests also never check that the typed text survived. Please cover these cases, including saving first from an entry form, because a missed question here silently loses a user's work.

The window promises to ask before a changed page is left, and the tests are what holds it to that promise. The main window's own description says the question comes before ホーム and Ctrl+N, and before the window closes by 終了, Ctrl+Q, Ctrl+W or the close button. I want each of those ways to meet a changed form in a test.

At present UnsavedEditsAreAskedAboutBeforeHomeAndQuit works on a page the window cannot save. It answers the question for alt+h, ctrl+q, gtk_window_close and ctrl+w. ChangedFormsAreSavedOrLeftAsTheUserChoosesOnHomeAndClose works on an entry form of the local service, where the window can offer to save. It uses alt+h, ctrl+q and ctrl+w. Ctrl+N does appear in the second test, but only as the way to open a fresh form, so the question it should raise is not examined.

The checks after キャンセル are also uneven. After the cancelled ホーム in the first test, the address, the loading state and the field's value are all read back. After the cancelled Ctrl+Q and the cancelled close button, the only check is that window_->closed() is false. A window that stayed open but emptied the form would pass both of those steps, although the user would have lost exactly what the question is there to protect.

So two things are needed: the missing ways of leaving, and one full description of what "kept" means, applied after every cancelled question in these two tests. I put that description into a fixture method, ExpectEditsKept. It waits until no message dialog is on show, drains pending events, and requires the window to be open. It then checks the address, that nothing is loading, the title in its field, and that the body's dirty mark is still "1".

The mark deserves its own check. It is what makes the window ask next time, and the window removes it only when the user agrees to leave unsaved. If a cancelled question cleared it, the text would still be in the field, but the next Ctrl+Q would close without a word. Checking the value alone would not reveal that until a later step failed for a less obvious reason.

The two pages name their forms differently. The hand-written page has a bare input called title, while the service's page has a form called nform. ExpectEditsKept therefore looks inside document.forms.nform when there is one and in the whole document otherwise. That keeps one method for both tests, and on the service's page it cannot pick up a title field that belongs to some other form.

The closing ways differ only in how they are triggered, so a second fixture method, AskToClose, takes the way as text. "終了" clicks the menu item, "×" calls gtk_window_close, and anything else is sent as keys; it returns the question or null. Copying the press, wait and cancel steps for each way would also work, but that is how the uneven checks arose. With a loop and SCOPED_TRACE, a failure still names the way that broke.

Take the page that cannot be saved, with "abc" typed into it. Today, ctrl+q followed by キャンセル leads to a single check, that the window is not closed, and the value "abc" is not read again. With the loop, ctrl+q, 終了 and × each bring a question that must have a 保存せずに閉じる(_Q) button. After each キャンセル, the address must hold form.html, the title must be "abc" and the mark must be "1". Ctrl+W then closes for good, as it does now.

Ctrl+N gets both answers on that page as well. Cancelling keeps form.html and "abc", and 保存せずに移動 must lead to new.py with no second question on show. The last point matters because this page has its own onbeforeunload handler, which would ask again if the mark were still set when the window leaves.

On the entry form, Ctrl+N should offer to save just as ホーム does. With "横浜" typed, I expect the text that ends in 保存してから移動しますか？, and Escape must keep the form. Alt+L must then show a new form whose title has length 0, with Rows() still 1. I place this before the step with the missing database because nothing is stored here, so the counts expected later in that test remain right.

This case has a trap: the page being left and the page that follows both have new.py in their address. FreshPage alone could accept the old page, since it looks for a page that was not marked. I therefore call Mark() on the old form before pressing Ctrl+N. The check of the empty title then confirms that the form on show is really a new one.

The cases that do save belong at the end of that test, where Rows() is already pinned at 2. For 終了 and then for ×, the loop opens a window, types a title, answers Escape once and checks the form, then asks again and answers Alt+S. The window must close and the count must rise to 3 and then 4. Last, "福岡" is typed, Ctrl+N is answered with Enter, and an empty new form must follow with Rows() at 5. That pins down the order as well, because the entry has to be stored by the time the new form is on show.

This test runs under openbox, so clicking 終了 needs some care. A window manager may place the window a moment after it is shown, and a click aimed too early would miss the menu bar. I wait for WaitForPaint after each StartWindow in the loop. The answers in this test stay on the keyboard, as they are now, so no click depends on where the dialog is placed.

I leave two things alone. I do not test a failed save that starts from Ctrl+N, because its message probably differs from the one for closing, which says that the window was not closed, and I have no exact text to rely on. I also keep both test names, since a filter somewhere may use them. The comment above the entry form test does need to change, because it speaks only of going home and closing.

@@ -110,6 +110,35 @@
     return window_manager.Start(
                {"openbox", "--sm-disable", "--startup", "touch '" + started.string() + "'"}) &&
            RunUntil([&] { return fs::exists(started); }, 10000);
+  }
+
+  // Asks the window to close in the given way: "終了" clicks the menu item,
+  // "×" does what the window's close button does, anything else is keys.
+  // Returns the question the window shows; null when none comes.
+  GtkMessageDialog* AskToClose(const std::string& way) {
+    if (way == "終了") {
+      if (!ClickWidget(GTK_WIDGET(window_->exit_item()))) return nullptr;
+    } else if (way == "×") {
+      gtk_window_close(window_->window());
+    } else if (!PressKeys(top(), way)) {
+      return nullptr;
+    }
+    return WaitForMessageDialog();
+  }
+
+  // Checks, once the window's question was answered with キャンセル, that the
+  // window is open on the same form, with the title typed and the mark of
+  // unsaved edits still there.
+  void ExpectEditsKept(const std::string& page, const std::string& title) {
+    // The window's own question: its answer is handled as it goes.
+    ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
+    gui_test::Drain();
+    ASSERT_FALSE(window_->closed());
+    EXPECT_NE(Uri().find(page), std::string::npos) << Uri();
+    EXPECT_FALSE(webkit_web_view_is_loading(view()));
+    EXPECT_EQ(Run("(document.forms.nform || document).querySelector('input[name=title]').value"),
+              title);
+    EXPECT_EQ(Run("document.body.dataset.dirty"), "1");
   }
 
   ~WindowTest() override {
@@ -236,12 +265,7 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_->window());
   SaveScreen("unsaved-question.png");
   ASSERT_TRUE(ClickWidget(DialogButton(dialog, "キャンセル(_C)")));
-  // The window's own question: its answer is handled as it goes.
-  ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
-  gui_test::Drain();
-  EXPECT_NE(Uri().find("form.html"), std::string::npos);
-  EXPECT_FALSE(webkit_web_view_is_loading(view()));
-  EXPECT_EQ(Run("document.querySelector('input').value"), "abc");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("form.html", "abc"));
 
   // "保存せずに移動" leaves for the start page.
   Mark();
@@ -252,25 +276,33 @@
   ASSERT_TRUE(FreshPage("page/home.html"));
   EXPECT_EQ(gui_test::ShownMessageDialog(), nullptr);
 
-  // Ctrl+Q asks the same before quitting; kept, the window stays.
+  // Ctrl+N asks too; the new form comes once the user agrees.
   open_form(true);
-  ASSERT_TRUE(PressKeys(top(), "ctrl+q"));
+  ASSERT_TRUE(PressKeys(top(), "ctrl+n"));
   dialog = WaitForMessageDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(DialogButton(dialog, "保存せずに閉じる(_Q)"), nullptr);
   ASSERT_TRUE(ClickWidget(DialogButton(dialog, "キャンセル(_C)")));
-  ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
-  gui_test::Drain();
-  EXPECT_FALSE(window_->closed());
-  // The window's close button (which closes as gtk_window_close does) asks
-  // too; Ctrl+W then closes for good once the user agrees.
-  gtk_window_close(window_->window());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("form.html", "abc"));
+  ASSERT_TRUE(PressKeys(top(), "ctrl+n"));
   dialog = WaitForMessageDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ClickWidget(DialogButton(dialog, "キャンセル(_C)")));
-  ASSERT_TRUE(gui_test::WaitForNoMessageDialog());
-  gui_test::Drain();
-  EXPECT_FALSE(window_->closed());
+  ASSERT_TRUE(ClickWidget(DialogButton(dialog, "保存せずに移動(_L)")));
+  ASSERT_TRUE(FreshPage("new.py"));
+  EXPECT_EQ(gui_test::ShownMessageDialog(), nullptr);
+
+  // Ctrl+Q, 終了 and the window's close button (which closes as
+  // gtk_window_close does) ask before quitting; kept, the window stays
+  // with the edits.
+  open_form(true);
+  for (const char* way : {"ctrl+q", "終了", "×"}) {
+    SCOPED_TRACE(way);
+    dialog = AskToClose(way);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(DialogButton(dialog, "保存せずに閉じる(_Q)"), nullptr);
+    ASSERT_TRUE(ClickWidget(DialogButton(dialog, "キャンセル(_C)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("form.html", "abc"));
+  }
+  // Ctrl+W then closes for good once the user agrees.
   ASSERT_TRUE(PressKeys(top(), "ctrl+w"));
   dialog = WaitForMessageDialog();
   ASSERT_NE(dialog, nullptr);
@@ -278,11 +310,12 @@
   EXPECT_TRUE(RunUntil([&] { return window_->closed(); }, 5000));
 }
 
-// On a changed entry form of the local service, going home and closing
-// offer to save first, by real keys: Escape keeps the form, Enter (保存して
-// 移動, the default) saves through the form's own route and then goes home,
-// Alt+L leaves unsaved; a save that fails keeps the window and says why,
-// 保存して閉じる saves and closes, 保存せずに閉じる closes unsaved.
+// On a changed entry form of the local service, going home, Ctrl+N and
+// closing offer to save first: Escape keeps the form, Enter (保存して移動,
+// the default) saves through the form's own route and then goes home or to
+// an empty new form, Alt+L leaves unsaved; a save that fails keeps the
+// window and says why, 保存して閉じる saves and closes, 保存せずに閉じる
+// closes unsaved. 終了 and the window's close button ask as the keys do.
 TEST_F(WindowTest, ChangedFormsAreSavedOrLeftAsTheUserChoosesOnHomeAndClose) {
   gui_test::Child window_manager;
   ASSERT_TRUE(StartWindowManager(window_manager));
@@ -319,9 +352,7 @@
       "destructive-action"));
   SaveScreen("save-before-home-question.png");
   answer(dialog, "Escape");
-  gui_test::Drain();
-  EXPECT_NE(Uri().find("new.py"), std::string::npos) << Uri();
-  EXPECT_EQ(Run("document.forms.nform.title.value"), "東京");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("new.py", "東京"));
   EXPECT_EQ(Rows(), 0);
 
   // Enter: saved as the form's button saves it, then the start page.
@@ -338,6 +369,23 @@
   ASSERT_NE(dialog, nullptr);
   answer(dialog, "alt+l");
   ASSERT_TRUE(FreshPage("page/home.html")) << Uri();
+  EXPECT_EQ(Rows(), 1);
+
+  // Ctrl+N asks as ホーム does: Escape keeps the form, Alt+L shows an empty
+  // one (marked first: both are new.py), nothing saved.
+  open_new_form("横浜");
+  dialog = question("ctrl+n");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(DialogText(dialog),
+            "入力した内容はまだ保存されていません。\n保存してから移動しますか？");
+  answer(dialog, "Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("new.py", "横浜"));
+  Mark();
+  dialog = question("ctrl+n");
+  ASSERT_NE(dialog, nullptr);
+  answer(dialog, "alt+l");
+  ASSERT_TRUE(FreshPage("new.py")) << Uri();
+  EXPECT_EQ(Run("document.forms.nform.title.value.length"), "0");
   EXPECT_EQ(Rows(), 1);
 
   // Closing (Ctrl+Q) while the database is gone: the save fails, the
@@ -391,6 +439,40 @@
   answer(dialog, "alt+q");
   EXPECT_TRUE(RunUntil([&] { return window_->closed(); }, 10000));
   EXPECT_EQ(Rows(), 2);
+
+  // 終了 and the window's close button: Escape keeps the form, 保存して
+  // 閉じる saves it and closes.
+  int rows = 2;
+  for (const char* way : {"終了", "×"}) {
+    SCOPED_TRACE(way);
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_TRUE(gui_test::WaitForPaint());  // the menu bar is in its place
+    open_new_form("広島");
+    dialog = AskToClose(way);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogText(dialog),
+              "入力した内容はまだ保存されていません。\n保存してから閉じますか？");
+    answer(dialog, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsKept("new.py", "広島"));
+    dialog = AskToClose(way);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "alt+s");
+    EXPECT_TRUE(RunUntil([&] { return window_->closed(); }, 10000));
+    EXPECT_EQ(Rows(), ++rows);
+  }
+  window_.reset();
+
+  // Ctrl+N, Enter: saved, then an empty new form.
+  StartWindow();
+  open_new_form("福岡");
+  Mark();
+  dialog = question("ctrl+n");
+  ASSERT_NE(dialog, nullptr);
+  answer(dialog, "Return");
+  ASSERT_TRUE(FreshPage("new.py")) << Uri();
+  EXPECT_EQ(Run("document.forms.nform.title.value.length"), "0");
+  EXPECT_EQ(Rows(), 5);
 }
 
 // A page's alert, prompt and question before leaving are the program's own
